Elbrin's A normals that carry a glow or a trail marker all use one effect point, ahead of his chest, whatever the attack's box covers. For the slide 304 the marker sits well above the low box that hits, and for the air forward A 307 the glow sits above the box as well. The effect should appear where the strike lands, so that players can read the reach from it. Place the effect point of each marked strike in the middle of its own attack box; this also shifts the points of 301, 302, 321, 322 and 418. Timings, hits and levels stay as they are.

The marked strikes all go through Pointed, which takes a finished sequence and hands it to WithEffectPoint with kPointAhead and kPointUp, that is 70 ahead and 110 up. Pointed receives no Hit, so it places the point without regard to the attack. The header of elbrin_pattern says this point is where the objects that follow his strikes sit. A fixed point therefore means a fixed place for the glow or marker, even when the strike itself is low or reaches below his feet.

The slide 304 shows the problem most clearly. It hits with kSweep, whose box is {0, -40, 170, 0}. Since y counts down from the feet, this box covers the ground up to a height of 40. The effect point at 110 is 70 above the top of that box. The marker at frame 3 thus announces a strike at chest height, while the attack that follows at frame 5 runs along the floor.

The air forward A 307 has the same fault in a milder form. Its kAirLunge box is {0, -80, 140, 40}, so it goes from 80 above his feet to 40 below them. A point at 110 is 30 above the top edge. The dash C 418 is not wrong in that sense: kDashStrike is {0, -130, 180, -40}, and the point (70, 110) lies inside it, only high and towards the near side. So the single pair of constants suits some attacks and misses others.

I want the point to follow from the attack itself, and the middle of the box is the simplest rule that always lies inside it. PointAhead averages left and right, and PointUp averages top and bottom and changes the sign, because boxes count y downwards while WithEffectPoint takes a height. The front edge of the box would show the full reach, but half of a glow centred there would probably hang outside the area that hits, so the middle is the better choice.

With these functions 304 gets (0 + 170) / 2 = 85 ahead and 40 / 2 = 20 up, instead of 70 and 110. For 307 the forward value stays at 70, since (0 + 140) / 2 is 70, and the height drops from 110 to 20. For 418 the point goes from (70, 110) to (90, 85). The actions 301, 321, 302 and 322 move by the same rule to the middle of kFarPoke, kPoke and kLunge, so the two pokes no longer share a point merely because they share a helper.

Another way is to keep Pointed and pass a hand-written pair of numbers for each action. That would fix the picture today, but every later change to a box would need a second change to its point, and nothing would remind anyone of it. I could also search the finished sequence for its first attack box. That hides the connection and needs an answer for a sequence that has no box. Passing the Hit once, and using it both for Timed and for the point, keeps the two together.

PointedStrike therefore takes the arguments of Timed, but with the Hit as a reference instead of a pointer. A marked strike without an attack has no box to take a middle from, and the reference rules that case out in the signature. The level argument goes away, because every sequence that is wrapped in Pointed already carries kLevelHeavy, and PointedStrike passes that same level on. Sequence 1 of 307 has nullptr as its hit and no effect point today, so it remains a plain Timed call.

The point stays the same on every frame of a sequence, as it does now. Moving it out with the arm during the wind-up is tempting, but 418 sets its marker at frame 1 and the attack starts at frame 2, and 304 has its marker at 3 before the slide at 5. A constant point puts those early markers at the place of the coming hit straight away. It also does not matter whether a handler reads the point once or on each frame, which I would otherwise have to check first.

Nothing else about the moves may shift. The pose, frame count, duration, first hit and number of hits reach Timed with the same values as before, including both sequences of 302. The arithmetic is on whole numbers, and the sums for kSweep, kAirLunge and kDashStrike are even, so nothing is lost to rounding. Should a handler add its own height to the point, the visible place would be off by that amount. This is unlikely given the header's description, but it is worth checking for 304 and 307.

A test should build the manifest through AddElbrinNormalActions and look at frame parameters 4 and 5 of each marked sequence. For 304 every frame should hold the point 85 ahead and 20 up, in whatever sign WithEffectPoint stores a height, and for 307 sequence 0 should hold 70 and 20. A more general check compares the point with the attack box of the hitting frames and requires it to lie inside. It is also worth pinning that 304 still has 13 frames of duration 3 and hits on frames 5 and 6, so that the placement cannot disturb the timing.

@@ -3,7 +3,8 @@
 // active frames, and the levels the move starter compares. The forward A 302 decides at frame 4
 // whether it goes on held (sequence 1); the air forward A hands over to the fall as its sequence 1
 // begins; the air down A spins through sequence 1; the dive 310 lands into sequence 2. The strikes
-// that carry a glow or a trail marker have their effect point on every frame.
+// that carry a glow or a trail marker have their effect point on every frame, in the middle of
+// their attack's box.
 #include "tools/datakit/content/fighters/elbrin/elbrin_pattern.h"
 
 using namespace elbrin_pattern;
@@ -18,19 +19,30 @@
 constexpr Hit kLowTap{{10, -40, 130, 0}, 280, 900, 12, 5, 0, 250, kLowHit | kLightReel};
 constexpr Hit kSweep{{0, -40, 170, 0}, 500, 850, 16, 8, 1, 450, kLowHit};
 constexpr Hit kDashStrike{{0, -130, 180, -40}, 600, 850, 16, 8, 1, 500, kMid | kMayCounter};
-// The air attacks reach below his feet.
+// The air attacks reach below his feet; this also draws the middle of their boxes down, where the
+// glow of kAirLunge sits.
 constexpr Hit kAirTap{{10, -80, 120, 40}, 300, 900, 12, 6, 0, 300, kOverhead};
 constexpr Hit kAirLunge{{0, -80, 140, 40}, 550, 850, 16, 8, 1, 400, kOverhead};
 constexpr Hit kAirSpin{{-50, -60, 90, 60}, 150, 950, 10, 4, 0, 200, kOverhead};
 constexpr Hit kAirUp{{-20, -190, 90, 10}, 450, 900, 14, 6, 0, 300, kOverhead};
 constexpr Hit kDive{{-20, -40, 110, 60}, 500, 850, 16, 8, 1, 400, kOverhead};
 
-// The effect point of the strikes, ahead of his chest.
-constexpr int32_t kPointAhead = 70;
-constexpr int32_t kPointUp = 110;
+// The effect point of a strike is the middle of its attack's box: the glow or the marker sits
+// where the strike lands, low for the slide and high for the lunges on the ground.
+constexpr int32_t PointAhead(const PatternBox& box) {
+    return (box.left + box.right) / 2;
+}
 
-PatternSequence Pointed(PatternSequence sequence) {
-    return WithEffectPoint(std::move(sequence), kPointAhead, kPointUp);
+// The boxes count y down from the feet, the effect point counts up.
+constexpr int32_t PointUp(const PatternBox& box) {
+    return -(box.top + box.bottom) / 2;
+}
+
+// A heavy strike with a glow or a trail marker. Its effect point is the same on every frame, so a
+// marker set before the first hit is already at the place of the hit.
+PatternSequence PointedStrike(Pose pose, int frames, int16_t duration, int hitFrom, int hits, const Hit& hit) {
+    return WithEffectPoint(Timed(pose, frames, duration, hitFrom, hits, &hit, kLevelHeavy),
+                           PointAhead(hit.box), PointUp(hit.box));
 }
 
 void AddGroundA(PatternManifest& manifest) {
@@ -38,23 +50,23 @@
     for (int32_t id : {300, 330})
         manifest.actions.push_back({id, {Timed(kPoseStand, 7, 3, 3, 2, &kTap, kLevelLight)}});
     // 301, 321: the step at 3, the marker at 5; hits at 5, 6 and 7.
-    manifest.actions.push_back({301, {Pointed(Timed(kPoseWalk, 10, 2, 5, 3, &kFarPoke, kLevelHeavy))}});
-    manifest.actions.push_back({321, {Pointed(Timed(kPoseWalk, 10, 2, 5, 3, &kPoke, kLevelHeavy))}});
+    manifest.actions.push_back({301, {PointedStrike(kPoseWalk, 10, 2, 5, 3, kFarPoke)}});
+    manifest.actions.push_back({321, {PointedStrike(kPoseWalk, 10, 2, 5, 3, kPoke)}});
     // 302: the hold at 4, the lunge at 6; held: the lunge at 7 of sequence 1.
     manifest.actions.push_back({302,
-                                {Pointed(Timed(kPoseWalk, 11, 3, 6, 2, &kLunge, kLevelHeavy)),
-                                 Pointed(Timed(kPoseWalk, 13, 3, 7, 2, &kLunge, kLevelHeavy))}});
+                                {PointedStrike(kPoseWalk, 11, 3, 6, 2, kLunge),
+                                 PointedStrike(kPoseWalk, 13, 3, 7, 2, kLunge)}});
     // 303: the crouching tap at 2.
     manifest.actions.push_back({303, {Timed(kPoseCrouch, 6, 3, 2, 2, &kLowTap, kLevelLight)}});
-    // 304: the marker at 3, the slide at 5, slowing after 8.
-    manifest.actions.push_back({304, {Pointed(Timed(kPoseCrouch, 13, 3, 5, 2, &kSweep, kLevelHeavy))}});
+    // 304: the marker at 3, low over the ground; the slide at 5, slowing after 8.
+    manifest.actions.push_back({304, {PointedStrike(kPoseCrouch, 13, 3, 5, 2, kSweep)}});
     // 305: the dash strike at 4.
     manifest.actions.push_back({305, {Timed(kPoseWalk, 8, 3, 4, 2, &kDashStrike, kLevelHeavy)}});
     // 320, 322: the chain; the glow of 322 at 4.
     manifest.actions.push_back({320, {Timed(kPoseStand, 7, 3, 2, 2, &kPoke, kLevelHeavy)}});
-    manifest.actions.push_back({322, {Pointed(Timed(kPoseWalk, 11, 2, 4, 2, &kLunge, kLevelHeavy))}});
+    manifest.actions.push_back({322, {PointedStrike(kPoseWalk, 11, 2, 4, 2, kLunge)}});
     // 418: the marker at 1, the rush from 2.
-    manifest.actions.push_back({418, {Pointed(Timed(kPoseWalk, 10, 3, 2, 3, &kDashStrike, kLevelHeavy))}});
+    manifest.actions.push_back({418, {PointedStrike(kPoseWalk, 10, 3, 2, 3, kDashStrike)}});
 }
 
 void AddAirA(PatternManifest& manifest) {
@@ -62,7 +74,7 @@
     manifest.actions.push_back({306, {Timed(kPoseJump, 7, 3, 3, 2, &kAirTap, kLevelLight)}});
     // 307: the glow at 6, falling again from 13; sequence 1 hands over to the fall.
     manifest.actions.push_back({307,
-                                {Pointed(Timed(kPoseJump, 15, 2, 6, 2, &kAirLunge, kLevelHeavy)),
+                                {PointedStrike(kPoseJump, 15, 2, 6, 2, kAirLunge),
                                  Timed(kPoseJump, 1, 2, 0, 0, nullptr, kLevelHeavy)}});
     // 308: the wind-up, the spin of sequence 1 (hitting on every frame, re-armed by its handler),
     // the release.
